The three sample exam rooms only come out right for the chapter sizes the sample has now. If a chapter's question count changes, room 1 can list a handful of questions over and over and drop the others, and rooms 2 and 3 can name chapter 3 questions that do not exist. The odd items in these rooms are meant to be deliberate, so accidental ones make the sample misleading. The rooms should stay correct when the counts change, as long as each chapter has questions. With the present counts, the generated rooms must stay exactly as they are.

The rooms are supposed to carry three deliberate oddities: a scrambled order in room 1, a repeated item in room 2 and an item that names no question in room 3. The code takes some of its bounds from the chapter table through countOf, but other bounds are plain numbers that happen to fit the present table. The generated content is therefore correct today, yet the logic is wrong as soon as someone changes a count.

Room 1 has the least obvious failure. It collects items into ordered and then picks index (i * 7) % ordered.size(). This visits each item once only while 7 and the length share no factor. The comment says so for 40, but nothing in the code enforces it. If one small chapter gains two questions, the length becomes 42 and the indexes run 0, 7, 14, 21, 28, 35 and then 0 again. The room still has 42 items, but they are six questions repeated seven times each, and the other 36 questions are lost.

Room 2 writes items 3-11 to 3-49 without asking how many questions chapter 3 has. With 45 questions in that chapter, 3-46 to 3-49 name nothing, so room 2 gains the oddity that belongs to room 3. Below 20 questions, even the repeated item 3-20 names nothing. Room 3 has the same weakness in its top-up loop, which stops only when the list reaches 39 items. If chapter 3 had five questions and the other chapters kept their 30, the loop would write 3-1 to 3-9, and the last four of those would not exist.

For room 1, I keep 7 as the preferred step and raise it until std::gcd of the step and the length is 1. A length of 40 keeps step 7, so the order is still 0, 7, 14, 21, 28, 35, 2 and so on. A length of 42 rejects 7, 8, 9 and 10 and settles on 11, which gives 0, 11, 22, 33, 2, 13 and eventually reaches all 42 items. A random shuffle would also avoid repeats, but it would change today's order, and a fixed sample should be reproducible. The picking moves into a small helper called scrambled, because choosing the step and walking the list belong together.

The search for a step always ends. For any length above one, some larger number shares no factor with it, the length plus one being an obvious example. A length of zero has to be excluded, since the gcd of the step and zero is the step itself, so the loop checks that the size is greater than one. A very short list may come out in its original order, for example seven items with step 8. That is harmless, because it still lists each item once, and room 1 is much longer than that.

For rooms 2 and 3, I limit the existing numbers by the count of chapter 3 instead of replacing them with new rules. Room 2 ends at the smaller of 49 and the chapter's count, and the repeated question is the smaller of 20 and that end. The start is limited in the same way, so a chapter with ten or fewer questions still yields a repeat. The first ten questions of chapter 3 in room 1 get the same kind of limit.

With 45 questions in chapter 3, room 2 becomes 3-11 to 3-45 with 3-20 inserted again at position 30, which is 36 items. With 15 questions it becomes 3-11 to 3-15 followed by another 3-15. The insert position needs a limit too, because 30 lies beyond the end of such a short list. In room 3, the five-question case now tops up with 3-1 to 3-5 only. An empty chapter 3 remains outside what these rooms can express, because room 2 needs a question to repeat.

The alternative is to check the table and throw when a count does not fit the numbers. That would turn a harmless change to the sample into a failure and leave the author to work out which number to adjust. The cost of following the counts is that a room can have more or fewer than 40 items after such a change. I accept that, because an accidental repeat or missing question is worse than a different length.

The item without a question is written as the literal 9-99. I build it from the number of chapters plus one, so it names a chapter that is not in the table even if the table grows. With eight chapters this is still 9-99, inserted at position 20. The comments that give exact item totals need to say that those totals belong to the present table.

SampleContent::make is used by the sample tool and by the end-to-end exam driver, so the three examroom strings must not change for today's table. A test should pin that down: 40 items in each room, no repeat in room 1, 3-20 twice in room 2, and 9-99 as the only item in room 3 that matches no question. The other table sizes are worth checking by temporarily changing a count, since make takes only the movie size.

@@ -2,8 +2,9 @@
  * Generates the fixed sample subject: eight chapters holding 82 questions, each with an id, movie
  * name, task kind, seed and question text, plus three exam rooms that list questions as
  * "CID-priority" items. Question text comes from swf::questionTask with the same size, kind and
- * seed the movie uses, so make must get the size the movies are built at. The rooms are built to
- * carry odd cases: a scrambled order, a repeated item and an item that names no question.
+ * seed the movie uses, so make must get the size the movies are built at. The rooms follow the
+ * question counts of the chapters and are built to carry odd cases: a scrambled order, a repeated
+ * item and an item that names no question.
  */
 #include "tools/sample/SampleContent.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 namespace qv::sample {
 
@@ -25,6 +27,20 @@
 std::vector<ChapterText> chapterTexts() {
     return {{"基本操作与界面", 4}, {"工作簿的管理", 5}, {"编辑工作表", 52},    {"格式化工作表", 5},
             {"公式与函数", 5},     {"图表操作", 4},     {"数据管理与分析", 4}, {"打印与页面设置", 3}};
+}
+
+// Lists every item once, going through the list in steps of 7. A length that shares a factor with
+// 7 would lead back to the start too early; the step then grows to the next number that shares no
+// factor with the length.
+QStringList scrambled(const QStringList &items) {
+    const int size = static_cast<int>(items.size());
+    int step = 7;
+    while (size > 1 && std::gcd(step, size) != 1)
+        ++step;
+    QStringList result;
+    for (int i = 0; i < size; ++i)
+        result << items.at((i * step) % size);
+    return result;
 }
 
 QString item(int cid, int priority) {
@@ -87,32 +103,32 @@
 
     // Room 1: every small chapter whole and the first ten of chapter 3, not in chapter order.
     QStringList ordered;
-    // Collects 4+5+10+5+5+4+4+3 = 40 items in chapter order.
+    // As the table stands, collects 4+5+10+5+5+4+4+3 = 40 items in chapter order.
     for (int cid = 1; cid <= static_cast<int>(texts.size()); ++cid) {
-        const int last = cid == 3 ? 10 : countOf(cid);
+        const int last = cid == 3 ? std::min(10, countOf(cid)) : countOf(cid);
         for (int p = 1; p <= last; ++p)
             ordered << item(cid, p);
     }
-    QStringList room1;
-    // 7 and 40 share no factor, so stepping by 7 visits every item once: 0, 7, 14, ..., 35, 2 (42
-    // mod 40), 9, ...
-    for (int i = 0; i < ordered.size(); ++i)
-        room1 << ordered.at((i * 7) % ordered.size());
+    // 40 items keep the step of 7: 0, 7, 14, ..., 35, 2 (42 mod 40), 9, ...
+    const QStringList room1 = scrambled(ordered);
     content.rooms.push_back({1, room1.join(QLatin1Char(','))});
 
-    // Room 2: names question 3-20 twice.
+    // Room 2: names question 3-20 twice, or the last one of chapter 3 if that comes earlier.
+    const int room2Last = std::min(49, countOf(3));
     QStringList room2;
-    for (int p = 11; p <= 49; ++p)
+    for (int p = std::min(11, room2Last); p <= room2Last; ++p)
         room2 << item(3, p);
-    // 39 items from 3-11 to 3-49; 3-20 already sits at position 9, and inserting it at 30 makes 40
-    // items.
-    room2.insert(30, item(3, 20));
+    // With 52 questions in chapter 3 these are 39 items from 3-11 to 3-49; 3-20 already sits at
+    // position 9, and inserting it at 30 makes 40 items. A list shorter than 30 gets the repeat at
+    // its end.
+    const int repeatAt = std::min(30, static_cast<int>(room2.size()));
+    room2.insert(repeatAt, item(3, std::min(20, room2Last)));
     content.rooms.push_back({2, room2.join(QLatin1Char(','))});
 
     // Room 3: one item names no question.
     QStringList room3;
-    // 3-50 to 3-52, then the other seven chapters from the last down, each in falling priority: 3
-    // + 30 = 33 items.
+    // Chapter 3 from 3-50 on, then the other chapters from the last down, each in falling priority:
+    // 3 + 30 = 33 items as the table stands.
     for (int p = 50; p <= countOf(3); ++p)
         room3 << item(3, p);
     for (int cid = static_cast<int>(texts.size()); cid >= 1; --cid) {
@@ -121,11 +137,15 @@
         for (int p = countOf(cid); p >= 1; --p)
             room3 << item(cid, p);
     }
-    // Tops up with 3-1 to 3-6 to reach 39.
-    for (int p = 1; room3.size() < 39; ++p)
+    // Tops up from 3-1 on to reach 39, as the table stands with 3-1 to 3-6, but never past the end
+    // of chapter 3.
+    for (int p = 1; p <= countOf(3) && room3.size() < 39; ++p)
         room3 << item(3, p);
-    // Chapter 9 does not exist; this brings the room to 40 items.
-    room3.insert(20, QStringLiteral("9-99"));
+    // The cid after the last chapter does not exist. With eight chapters the item is "9-99", and it
+    // brings the room to 40 items.
+    const int missingCid = static_cast<int>(texts.size()) + 1;
+    const int missingAt = std::min(20, static_cast<int>(room3.size()));
+    room3.insert(missingAt, item(missingCid, 99));
     content.rooms.push_back({3, room3.join(QLatin1Char(','))});
 
     return content;
